The write-and-read-back tests for the echomail and netmail settings files can pass even when two values stand on each other's lines. Have them pin every value line to its documented position, since both files are known by position alone and a misplaced value would misconfigure the system.

Both settings files hold their values by position, so the order on disk is what these tests must protect. In the echomail test, only `lines[0]`, `lines[11]` and `lines[13]` of the fourteen value lines are compared with text. In the netmail test, only `lines[3]` and `lines[9]` of the ten are. Each test probably also compares the settings read back with those written, but that cannot reveal two fields that the writer and the reader exchange in the same way.

The netmail sample has a second weakness: it gives "1" as both the fifth and the eighth value, and "2320" as both the sixth and the ninth. Those are `toZone` and `fromZone`, then `toNet` and `fromNet`. If the writer alone exchanges the two zones, the file is byte for byte the same, so no comparison can notice. I therefore make the sender's zone "2" and its net "5030", which leaves all ten values different. They are plain texts that the settings keep as typed, so the new values need nothing else.

For the checks, I compare the whole block of value lines at once. For the echomail file I write the expected text as literals, because the numbers are integers in the struct and the default commands are constants; literals pin what actually reaches the disk. For the netmail file I list the fields by name in line order, which ties each line to its field, and I keep the literal checks of "Secret" and "5". Adding single checks for a few more indexes would still leave some lines unguarded. The existing `ASSERT_EQ` on the line count runs first, so taking the first fourteen or ten lines stays within the vector.

Suppose the writer and the reader both exchange `areasDir` and `bbsDir`. Then `lines[4]` holds `C:\SLBBS` and `lines[7]` holds `C:\ECHOMAIL\SQUISH\`. The present checks of lines 0, 11 and 13 still pass, while the block comparison fails. In the netmail file, exchanged zones put "1" on both lines today; with the new sample, `lines[4]` is "2" instead of "1" and `lines[7]` is "1" instead of "2", so the comparison fails. With the documented order, both comparisons should hold for the program as it stands.

@@ -49,9 +49,15 @@
   const auto lines = CrLfLines(bytes);
   ASSERT_EQ(14u + 28u, lines.size());
   EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
-  EXPECT_EQ("C:\\SLBBS\\SIGS", lines[0]);
-  EXPECT_EQ("-2320", lines[11]);
-  EXPECT_EQ("1:2320/100", lines[13]);
+  // Reading back alone misses two values that the writer and the reader swap alike, so the text of
+  // every value line is checked at its own place.
+  EXPECT_EQ((std::vector<std::string>{
+                "C:\\SLBBS\\SIGS", "N_ALIAS", "C:\\ECHOMAIL\\", "C:\\FD\\",
+                "C:\\ECHOMAIL\\SQUISH\\", "CD\\ECHOMAIL\\", "SLMAIL EXPORT",
+                "C:\\SLBBS", "IF EXIST 1.MSG SLMAIL IMPORT",
+                "IF EXIST 1.MSG DEL *.MSG", "1", "-2320", "32767",
+                "1:2320/100"}),
+            std::vector<std::string>(lines.begin(), lines.begin() + 14));
   // The trailer starts at index 14, right after the values, so lines[14 + n] is its line n counted
   // from 0.
   EXPECT_EQ(std::string(72, '-') + " ", lines[14]);
@@ -76,13 +82,18 @@
   NetmailSettings s{"Pemberlyn", "C:\\FD\\NETMAIL",
                     "AreaFix",   "Secret",
                     "1",         "2320",
-                    "100",       "1",
-                    "2320",      "5"};
+                    "100",       "2",
+                    "5030",      "5"};
   WriteNetmailSettings(dir.env(), s);
   const auto lines = CrLfLines(dir.Read("pelmox.cfg"));
   ASSERT_EQ(10u + 13u, lines.size());
   EXPECT_EQ("Secret", lines[3]);
   EXPECT_EQ("5", lines[9]);
+  // No two of the ten values are the same, so any two that change places show here.
+  EXPECT_EQ((std::vector<std::string>{s.sysopName, s.netmailDir, s.toName,
+                                      s.subject, s.toZone, s.toNet, s.toNode,
+                                      s.fromZone, s.fromNet, s.fromNode}),
+            std::vector<std::string>(lines.begin(), lines.begin() + 10));
   EXPECT_EQ(std::string(72, '-') + " ", lines[10]);
   EXPECT_EQ("Line 10) :the tenth is your NODE Number.", lines[20]);
   EXPECT_EQ(std::string(71, '-'), lines[22]);
